The counts that drawCount puts on screen do not always match what countWidth reports. A count that starts left of the window's edge gets uneven digit spacing, and one above the top edge sits up to a pixel too low. If the digit image failed to load, countWidth gives a negative width for numbers of two or more digits, although nothing is drawn. With a digit cell that is not a whole number of pixels, the covered width also varies with the position. Digits should keep the same spacing wherever the count is placed, and countWidth should return the exact whole-pixel width, or 0 without the image.

The fault lies in the arithmetic that turns a floating-point position into window pixels. drawDigits keeps x as a float, casts it to std::int32_t for each digit, and then advances it by cellWidth - overlap. countWidth does a separate calculation that is meant to predict the result. The two agree for positive positions and whole cells, and drift apart elsewhere.

The first problem is the cast itself. A static_cast from float to an integer truncates towards zero, so it rounds down for positive positions and up for negative ones. A number that begins left of the window and ends inside it therefore has its first digits rounded one way and the rest the other way. Drawing documents that negative positions are allowed and simply put part of the rectangle off screen, so this is legitimate input.

Take drawCount with 160 at x = -10.6. The program's own tests expect countWidth(160) to be 60, which with an overlap of 6 means a cell 24 pixels wide and a step of 18. At present the digits land at -10, 7 and 25, so the first gap is 17 pixels and the second is 18. The number covers 59 pixels instead of 60. As a label slides over the edge, its digits probably appear to jitter against each other.

The vertical coordinate has the same cast. A y of -0.6 and a y of 0.6 both become row 0, so a label moving upwards stays on that row for almost two pixels of travel. This does not distort the number, because all digits share one y, but it puts the label in the wrong row once it is above the window.

The second problem is in countWidth when countTexture is null or has no width. cellWidth is then 0, and the formula still subtracts countOverlap for every digit after the first. For 160 that gives 2 * (0 - 6) + 0 = -12. drawDigits returns early in the same situation and draws nothing, so the honest answer is 0. The game asks for this width before it places a tower's count, and a negative value could probably shift whatever it derives from it.

The third problem appears only when a tenth of the atlas width is not a whole number. Suppose the atlas were 245 pixels wide: the cell is 24.5 and the step is 18.5. Two digits at x = 100 land at 100 and 118 and cover 42 pixels, while at x = 100.5 they land at 100 and 119 and cover 43. countWidth says 42.5, which matches neither. The count atlas that the tests imply does not have this shape, but the layout should not depend on that.

All three have one cause: the layout of a row of digits exists twice, and the drawing copy mixes the row's position into the rounding of every digit. I want one description of the row, in whole pixels relative to its own left edge, that both drawing and measuring use. The position is then rounded once, and the digits move as a rigid group.

For this I add a small DigitRow to the unnamed namespace, built from a texture and an overlap. It holds the whole-pixel cellWidth and the exact step, gives the offset of a digit by its index, and gives the width of a row of a given number of digits. A row whose cell has no width reports 0. Rounding goes through pixelAt, which uses std::floor and so rounds down on both sides of zero.

With these, 160 at x = -10.6 has its left edge at -11 and its digits at -11, 7 and 25. Both gaps are 18 and the row covers 60 pixels, which is what countWidth returns: offset 36 for the third digit plus the cell of 24. For the 245-pixel atlas, the second digit is always 18 pixels after the first, and countWidth gives 42 for a two-digit number at any position. With no atlas, the result for 160 is 0 instead of -12.

I considered replacing only the casts in drawDigits with a floor. That would repair the negative positions, but the rounding would still depend on the fraction of x when the cell is fractional, and countWidth cannot know that fraction because it receives only the number. I also considered rounding the step itself to a whole number. That would move the later digits of a fractional atlas further than necessary, whereas rounding each offset keeps them within a pixel of their exact place.

Splitting the number into digits is also done twice, once to count them and once to draw them. Since the row width depends on the digit count, I move the split into digitsOf and let both functions use it. Zero must remain the single digit 0, so the loop still runs at least once, and five places still hold any std::uint16_t. The digits are collected from the least significant end and then reversed, so that index 0 is the leftmost one, as the offsets expect.

The private declarations can stay as they are: drawDigits keeps its float position, height and overlap, and only its body changes. The early return for a missing atlas has to remain, because a width or height of 0 means the whole window to drawWith. drawCell contains the same pair of casts, so I use pixelAt there too. Its positions are probably fixed and positive, in which case nothing visible changes, but two rounding rules for one overlay would be a trap for the next person who moves a cell.

For existing uses the results stay put. At a non-negative position floor and truncation agree, and with a whole step the separate offset gives the same pixels as the running sum, apart from a float sum that happens to round up to the next integer. A fractional atlas drawn at a whole, non-negative x also keeps its digit positions. What a caller can notice is that countWidth now always returns a whole number, never goes negative for a missing atlas, and that counts with a fractional negative coordinate move by one pixel to the left or up.

A test should draw a multi-digit count at a fractional negative x and check that its visible digits sit where they do for the same number drawn at the rounded-down position. It should also set countTexture to null temporarily and expect countWidth to be 0 for one, two and five digits. A texture whose width is not a multiple of ten would pin the whole-pixel width, and the existing expectation of 60 for 160 guards the ordinary case.

@@ -2,6 +2,8 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,10 @@
 const float digitOverlap = 4.0f;
 // The counts' cells overlap more: their digits carry a dark rim of their own.
 const float countOverlap = 6.0f;
+// One digit cell, as a fraction of its atlas's width.
+const float digitCell = 0.1f;
+// A 16-bit number has at most this many digits.
+const int maxDigits = 5;
 // Rows of the value atlas, by the v of their lower edge.
 const float rowDigits = 0.8f;
 const float rowCulling = 0.6f; // left half on, right half off (also "mipmaps off")
@@ -40,6 +46,59 @@
         glUseProgram(material->program->getHandle());
     }
 }
+
+// The window pixel a position lies in. Rounds down on both sides of 0: a cast
+// alone rounds towards 0, which shifts whatever starts left of the window or
+// above it against the part that is inside.
+std::int32_t pixelAt(float position)
+{
+    return static_cast<std::int32_t>(std::floor(position));
+}
+
+// The decimal digits of a number, the most significant first.
+struct Digits {
+    int values[maxDigits] = {};
+    int count = 0;
+};
+
+// 0 is the single digit 0.
+Digits digitsOf(std::uint16_t number)
+{
+    Digits digits;
+    do {
+        digits.values[digits.count++] = number % 10;
+        number = static_cast<std::uint16_t>(number / 10);
+    } while (number != 0);
+    std::reverse(digits.values, digits.values + digits.count);
+    return digits;
+}
+
+// How the digit cells of a number lie side by side, in whole pixels from the
+// left edge of the first. Drawing and measuring both ask here, and where the
+// number stands in the window plays no part, so the two always agree.
+struct DigitRow {
+    DigitRow(const Texture* texture, float overlap)
+    {
+        const float exactWidth = texture ? static_cast<float>(texture->width) * digitCell : 0.0f;
+        cellWidth = static_cast<std::int32_t>(exactWidth);
+        step = exactWidth - overlap;
+    }
+
+    // Whether there is nothing to draw because the atlas did not load.
+    bool empty() const { return cellWidth == 0; }
+
+    // The left edge of the digit with that index, counted from 0.
+    std::int32_t offsetOf(int index) const { return pixelAt(static_cast<float>(index) * step); }
+
+    // What a number of count digits covers; its last cell is drawn whole.
+    std::int32_t widthOf(int count) const
+    {
+        return empty() ? 0 : offsetOf(count - 1) + cellWidth;
+    }
+
+    std::int32_t cellWidth = 0;
+    float step = 0.0f; // from one cell to the next, before rounding
+};
 
 void uniform2(Material* material, const char* name, float a, float b)
 {
@@ -188,8 +247,7 @@
     }
     uniform2(material, "size", sizeU, sizeV);
     uniform2(material, "pos", posU, posV);
-    Drawing::getInstance()->drawWith(material, fieldsTexture, static_cast<std::int32_t>(x),
-                                     static_cast<std::int32_t>(y), pixels, rowHeight);
+    Drawing::getInstance()->drawWith(material, fieldsTexture, pixelAt(x), pixelAt(y), pixels, rowHeight);
 }
 
 void Statistics::drawCount(std::uint16_t number, float x, float y)
@@ -206,15 +264,10 @@
 
 float Statistics::countWidth(std::uint16_t number) const
 {
-    int digits = 1;
-    for (; number >= 10; number = static_cast<std::uint16_t>(number / 10)) {
-        ++digits;
-    }
-    // As drawDigits lays the cells out: each starts cellWidth - countOverlap
-    // after the previous one, and the last is drawn whole.
-    const float cellWidth = countTexture ? static_cast<float>(countTexture->width) * 0.1f : 0.0f;
-    return static_cast<float>(digits - 1) * (cellWidth - countOverlap) +
-           static_cast<float>(static_cast<std::int32_t>(cellWidth));
+    // The same row that drawDigits draws; 0 if the atlas did not load, as
+    // nothing is drawn then.
+    const DigitRow row(countTexture, countOverlap);
+    return static_cast<float>(row.widthOf(digitsOf(number).count));
 }
 
 float Statistics::countHeight() const
@@ -230,25 +283,21 @@
 void Statistics::drawDigits(std::uint16_t number, float x, float y, Texture* texture, float sizeV, float posV,
                             float height, float overlap)
 {
-    // Filled from the back, so the most significant digit comes first; 0 is
-    // the single digit 0. Five digits hold any 16-bit number.
-    int digits[5] = {};
-    int first = 5;
-    do {
-        digits[--first] = number % 10;
-        number = static_cast<std::uint16_t>(number / 10);
-    } while (number != 0);
-
-    const float cellWidth = texture ? static_cast<float>(texture->width) * 0.1f : 0.0f;
-    if (static_cast<std::int32_t>(cellWidth) == 0 || static_cast<std::int32_t>(height) == 0) {
+    const DigitRow row(texture, overlap);
+    const auto cellHeight = static_cast<std::int32_t>(height);
+    if (row.empty() || cellHeight == 0) {
         return; // the atlas did not load; 0 would mean the whole window
     }
-    uniform2(material, "size", 0.1f, sizeV);
-    for (int i = first; i < 5; ++i) {
-        uniform2(material, "pos", static_cast<float>(digits[i]) * 0.1f, posV);
-        Drawing::getInstance()->drawWith(material, texture, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y),
-                                         static_cast<std::int32_t>(cellWidth), static_cast<std::int32_t>(height));
-        x += cellWidth - overlap;
+
+    // The position is rounded once for the whole number, so its digits keep
+    // their distances wherever it stands, also across the window's edge.
+    const std::int32_t left = pixelAt(x);
+    const std::int32_t top = pixelAt(y);
+    const Digits digits = digitsOf(number);
+    uniform2(material, "size", digitCell, sizeV);
+    for (int i = 0; i < digits.count; ++i) {
+        uniform2(material, "pos", static_cast<float>(digits.values[i]) * digitCell, posV);
+        Drawing::getInstance()->drawWith(material, texture, left + row.offsetOf(i), top, row.cellWidth, cellHeight);
     }
 }
 
